The walk tests do not cover a sink that declines data bytes. Such a sink should still be given the whole structure of a list, with the size of each data value but none of its contents, and large values should stay unread in the source. Please cover this next to a sink that does take the bytes, because a regression would only show as needless reading.

PropertyListSink lets a sink answer false from wantsDataBytes(). Its contract is that beginData and endData then come with nothing between them, and that a large value is not read at all. The walk tests go through walkToXML, whose Walked result holds the ok flag, the error, the XML text and the refusal. None of those fields says whether data bytes were handed over or how much of the source was read. If the walk began to read artwork that nobody wants, the output would stay correct and only the cost would change.

I want a sink that records what it is told, so I add Outline, which writes each call into a short string and sums the sizes passed to dataBytes. The alternative is an output whose discards() returns true behind XMLPropertyListWriter, since the writer derives wantsDataBytes() from it. That would mix the writer's and the buffer's behaviour into the test, and the text would be a poor witness of what the walk delivered. A direct sink keeps the question to the walk itself, and a constructor argument lets the same class play both roles.

The list holds two dictionaries, each with an "art" data value and a "title" string, and the art values are 1,000,000 and 1,000,001 bytes long. In both runs the recorded shape must be "[2 {2 art:<1000000>title:s}{2 art:<1000001>title:s}]". The sizes differ so that a mix-up between the two values would show in the string. When the sink wants the bytes, received is 2,000,001 and the source must have handed out at least that many. When it does not, received is 0 and the shape is unchanged.

For the amount read I compare bytesRead with a quarter of the encoded list, which is a little over 500,000 bytes. An exact count would tie the test to how the walk reads headers, offsets and strings, and it may well fetch those in blocks. The bound leaves ample room for that, yet reading even one of the two art values in full would exceed it. The values have to be this large for the bound to mean anything, because with small ones ordinary block reads could cover the data by accident.

The run that wants the bytes is more than a contrast. Without it, a counter in Outline that never moved would satisfy the expectation of 0, and a source that never counted would satisfy the upper bound. Using Scattered as the source matters too: it hands bytes out only through read(), so its count reflects what the walk asks for, whereas a memory source could be looked at without any read. No production code has to change, since the test only pins down what the sink's contract already promises.

@@ -52,6 +52,28 @@
         return true;
     }
     std::size_t limit_;
+};
+
+// Notes the shape of what is walked into it and counts the data bytes it is handed, which it may
+// decline.
+class Outline final : public PropertyListSink {
+public:
+    explicit Outline(bool wantsData) : wantsData_(wantsData) {}
+    void scalar(const PL&) override { shape += 's'; }
+    void beginData(std::uint64_t size) override { shape += "<" + std::to_string(size); }
+    void dataBytes(std::span<const std::uint8_t> bytes) override { received += bytes.size(); }
+    void endData() override { shape += '>'; }
+    void beginArray(std::uint64_t count) override { shape += "[" + std::to_string(count) + " "; }
+    void endArray() override { shape += ']'; }
+    void beginDictionary(std::uint64_t count) override { shape += "{" + std::to_string(count) + " "; }
+    void key(std::string_view key) override { (shape += key) += ':'; }
+    void endDictionary() override { shape += '}'; }
+    bool wantsDataBytes() const override { return wantsData_; }
+    std::string shape;
+    std::uint64_t received = 0;
+
+private:
+    bool wantsData_;
 };
 
 struct Walked {
@@ -157,6 +179,29 @@
     }
 }
 
+// A sink that declines data bytes is told the same structure, sizes included, while the data
+// itself stays unread in the source.
+TEST(BinaryPropertyListWalkTest, LeavesUnreadTheDataItsSinkDeclines)
+{
+    const auto bytes = BinaryPropertyList::write(PL::array({
+        PL::dictionary({{"art", PL::data(pattern(1'000'000))}, {"title", PL::string("song")}}),
+        PL::dictionary({{"art", PL::data(pattern(1'000'001))}, {"title", PL::string("song")}}),
+    }));
+    for (const bool wantsData : {true, false}) {
+        auto source = std::make_shared<Scattered>(bytes);
+        Outline outline(wantsData);
+        std::string error;
+        ASSERT_TRUE(BinaryPropertyList::walk(source, outline, &error)) << error;
+        EXPECT_EQ(outline.shape, "[2 {2 art:<1000000>title:s}{2 art:<1000001>title:s}]");
+        EXPECT_EQ(outline.received, wantsData ? 2'000'001u : 0u);
+        if (wantsData) {
+            EXPECT_GE(source->bytesRead, outline.received);
+        } else {
+            EXPECT_LT(source->bytesRead, bytes.size() / 4);
+        }
+    }
+}
+
 // A source that cannot be read part way stops the walk with the reason, and an output that fails
 // stops it too (without a reason: the output has its own), long before the list's end.
 TEST(BinaryPropertyListWalkTest, StopsWhereItsSourceOrItsOutputFails)
